When a flat file cannot be read as tumours, the problem we report does not help the user enough. The message about a missing data dictionary always quotes columns 17 to 19 as the version code, although type U and the oldest layouts keep it elsewhere. It also does not say whether the type, the version or a short record is to blame. The messages for a record that is too long, or whose length differs from the first record's, give no lengths. Please quote the right code, state the cause and give the lengths. Keep the existing sentences, problem codes and columns.

The function find_plan settles the version and plan of a flat file from one record. It reads three characters at version_code_column, turns them into a version, looks up a dictionary and asks for a plan for the record's type. If there is no plan, it sets no_plan and reports one NAACCR_CHECK_NO_DICTIONARY problem, and after that every call returns false at once. That single message is therefore all the user learns from this function about why no tumours arrive.

The message has two faults. The first is the code it quotes. It prints the same three characters that were used for the look-up, which are always columns 17 to 19. The layout table has a version_column and a version_width for each row, because type U keeps its code from column 2 on and the oldest layouts use a single character. For those records the message presents unrelated data as the version code.

The second fault is that several causes share one sentence. The type may have no data items at all, as with R and U. The record may end before its code. The version may have a dictionary that serves NAACCR XML only, or it may have no dictionary at all. Each of these calls for a different next step, and the user has to guess which one applies.

The two NAACCR_CHECK_NOT_READABLE messages in on_flat_record have a similar weakness. One says the record is too long and the other says its length differs from the first record's, but neither gives a number. Both lengths are at hand when the message is made, so adding them costs nothing.

Take a type U record that starts with U160 and has ABC in columns 17 to 19. The present code says "Records of type 'U' and version code 'ABC' have no data dictionary: they cannot be read as items." The new code quotes '160' in the same sentence and adds "Only records of type A, M, C or I have data items." The user then sees that the version is fine and that the type is the obstacle.

Now take a type A record with 230 in columns 17 to 19. The present message quotes '230' and says there is no data dictionary, which is puzzling because the library has one for that version. The new message keeps that sentence and adds "Version 230 has data dictionaries for NAACCR XML only." With 120 instead of 230, the added sentence lists the versions whose flat records do have dictionaries: 140, 150, 160 and 180.

I keep the decision itself as it is. The version still comes from columns 17 to 19, the dictionary from that version, and the plan from the dictionary and the record type. Only the failing branch asks for the record's layout, so a file that has a plan does no extra work. It would be possible to base the look-up on the layout as well, but that could change which files are read, and nobody is asking for that.

To find the right code I use match_naaccr_layout, which applies the recognizer's own rules, and take the column and width from the row it returns. If no row holds, unknown_version_column says where the code of that type is looked for, and the width is three. I prefer this to a special case for type U in this function, because the layout table already holds the knowledge and also covers the single-character codes.

There is one trap here. A type A record with 230 in column 17 has no flat layout of that version, but an old single-character rule might still match some other byte of it. The message would then quote one code and explain another. So when the three characters name a dictionary and the type has data items, I skip the layout and show the code at the type's usual column, which is the one that was looked up.

The causes are tested in a fixed order, with the type first. A record of type R or U cannot be read whatever its version is, so talking about the version would mislead. A record too short for its code comes next, and the message then gives its length and the columns it should have reached. After that comes a version that only NAACCR XML has, and the list of flat versions is the last case. I build that list from naaccr_dictionaries and flat_dictionary_count, so it follows the tables when they change.

A code that lies past the end of the record is still shown as three blanks, as today. An empty record is never handed to the layout match, and its type is shown as a blank. The code now goes through printable_copy, so a byte outside 32 to 126 in it appears as a question mark. That could only matter when the caller has chosen an encoding that lets such bytes through.

For the record that is too long, the length field of the view is saturated at 2^32 - 1, so a plain number could be false at that limit. In that one case I write "at least" before it. A record of 30000 bytes gives "It has 30000 bytes; the longest flat record has 24194." after the present sentence. For differing lengths the message gives this record's length and that of the first record read, which need not be record 1, because earlier records with problems are passed over.

I add each explanation as a further sentence and do not reword what is there. Callers that search for the present sentences still find them, and the problem code, the column and the single report per file stay the same. A caller or test that compares a whole message will notice the difference, and that is the purpose of the work. The longest result is below 256 characters, but whether report_problem has room for that much still has to be checked.

Tests should pin down one message for each cause: type U with a code in column 2 and other text in column 17, type A with 120, type A with 230, and records too short to reach column 19. Such files probably need at least two records, since the record checker may charge the first one with a problem of its own, and on_flat_record then leaves it out. One more test should read lines longer than 24194 bytes and look for both numbers. A version 180 file should still give its tumours and no NAACCR_CHECK_NO_DICTIONARY problem.

@@ -2,7 +2,8 @@
 // come from the record checker, which cuts the file into records exactly as a
 // check does; each sound record is taken apart by its plan and joined to the
 // previous record's patient when its Patient ID Number and patient items are
-// the same.
+// the same.  When sound records cannot be read as items, the problem told
+// says why: their type, their version or their length.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,60 @@
     uint64_t tumors, patients;
 };
 
+// A record's version code as a message shows it.
+struct ShownCode {
+    int column, width;
+    bool whole;                        // the record reaches the code's last column
+    char text[version_code_width + 1]; // blanks when it does not
+};
+
+// The version code of a record of type `type`: where `layout` has it, or when
+// that is null where the codes of the type are looked for.
+ShownCode shown_version_code(const NaaccrRecordView &view, char type, const NaaccrLayout *layout)
+{
+    ShownCode code;
+    code.column = layout != nullptr ? layout->version_column : unknown_version_column(type);
+    code.width = layout != nullptr ? layout->version_width : version_code_width;
+    code.whole = view.length >= static_cast<uint32_t>(code.column - 1 + code.width);
+    if (code.whole)
+        printable_copy(reinterpret_cast<const unsigned char *>(view.bytes) + code.column - 1,
+                       static_cast<size_t>(code.width), code.text, sizeof code.text);
+    else
+        snprintf(code.text, sizeof code.text, "%*s", version_code_width, "");
+    return code;
+}
+
+// Why a record has no plan, as one sentence: its type has no items, it ends
+// before its version code, or its version (`dictionary`, or null for one
+// without) has no dictionary for flat records.
+void say_why_no_plan(const NaaccrRecordView &view, char type, const ShownCode &code,
+                     const NaaccrDictionary *dictionary, char *text, size_t size)
+{
+    if (item_record_type_bit(type) == 0) {
+        snprintf(text, size, "Only records of type %s have data items.", record_types_in_words());
+        return;
+    }
+    if (!code.whole) {
+        snprintf(text, size, "The record has %u bytes and ends before its version code in columns %d to %d.",
+                 static_cast<unsigned>(view.length), code.column, code.column + code.width - 1);
+        return;
+    }
+    if (dictionary != nullptr && flat_dictionary_index(*dictionary) < 0) {
+        snprintf(text, size, "Version %d has data dictionaries for NAACCR XML only.",
+                 static_cast<int>(dictionary->version));
+        return;
+    }
+    char versions[flat_dictionary_count * 16 + 1] = ""; // " and " and a number: 16 bytes at most
+    size_t used = 0;
+    for (size_t i = 0; i < flat_dictionary_count; ++i) {
+        const char *between = i == 0 ? "" : i + 1 < flat_dictionary_count ? ", " : " and ";
+        snprintf(versions + used, sizeof versions - used, "%s%d", between,
+                 static_cast<int>(naaccr_dictionaries[i].version));
+        used += strlen(versions + used);
+    }
+    snprintf(text, size, "Flat records have data dictionaries for versions %s only.", versions);
+}
+
 // Version and plan of the file, from its first record that has them.
 bool find_plan(FlatReading &r, const NaaccrRecordView &view)
 {
@@ -38,16 +93,25 @@
     if (r.no_plan)
         return false;
     const bool has_code = view.length >= static_cast<uint32_t>(version_code_column - 1 + version_code_width);
-    const char *code = has_code ? view.bytes + version_code_column - 1 : "   ";
-    const int32_t version = has_code ? version_of_code(reinterpret_cast<const unsigned char *>(code)) : 0;
+    const int32_t version =
+        has_code ? version_of_code(reinterpret_cast<const unsigned char *>(view.bytes) + version_code_column - 1) : 0;
     const NaaccrDictionary *dictionary = version > 0 ? find_dictionary(version) : nullptr;
     r.plan = dictionary != nullptr && view.length > 0 ? find_flat_plan(*dictionary, view.bytes[0]) : nullptr;
     if (r.plan == nullptr) {
         r.no_plan = true;
+        const char type = view.length > 0 ? view.bytes[0] : ' ';
+        // A code that names a dictionary is shown as it was looked up, any
+        // other where the record's own layout has it.
+        const bool named = dictionary != nullptr && item_record_type_bit(type) != 0;
+        const NaaccrLayout *layout =
+            named || view.length == 0 ? nullptr : match_naaccr_layout(view.bytes, view.length, nullptr);
+        const ShownCode code = shown_version_code(view, type, layout);
+        char why[160];
+        say_why_no_plan(view, type, code, dictionary, why, sizeof why);
         report_problem(r.report, NAACCR_CHECK_NO_DICTIONARY, view.number, view.offset, 1,
-                       "Records of type '%c' and version code '%.3s' have no data dictionary: they cannot be "
-                       "read as items.",
-                       view.length > 0 ? view.bytes[0] : ' ', code);
+                       "Records of type '%c' and version code '%s' have no data dictionary: they cannot be "
+                       "read as items. %s",
+                       type, code.text, why);
         return false;
     }
     r.version = version;
@@ -111,13 +175,18 @@
         return 0; // its problems come through on_flat_problem
     if (record->bytes == nullptr || record->length > static_cast<uint32_t>(longest_flat_record))
         return report_problem(r.report, NAACCR_CHECK_NOT_READABLE, record->number, record->offset, 0,
-                              "The record is too long to be read as items.");
+                              "The record is too long to be read as items. It has %s%u bytes; the longest flat "
+                              "record has %d.",
+                              record->length == UINT32_MAX ? "at least " : "", // the view's length is saturated
+                              static_cast<unsigned>(record->length), static_cast<int>(longest_flat_record));
     if (!find_plan(r, *record))
         return 0;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record->bytes);
     if (r.tumors > 0 && record->length != r.length)
         return report_problem(r.report, NAACCR_CHECK_NOT_READABLE, record->number, record->offset, 0,
-                              "The record's length differs from the first record's.");
+                              "The record's length differs from the first record's. It has %u bytes; the first "
+                              "record read has %u.",
+                              static_cast<unsigned>(record->length), static_cast<unsigned>(r.length));
     take_flat_record(*r.plan, bytes, record->length, r.tumor);
     values_as_utf8(r);
     NaaccrTumorView &view = r.tumor->view;
